The DPI and palette tests leave part of the promised behaviour unchecked. Nothing ties a sensor's typed minimum and maximum to what rounding and the first slider position give. After a palette event only some of the colour and the three channel values are compared, so one stale edit would pass. Also unchecked are a colour placed by the program, a channel edit made while a fixed button is checked, and the colour after a click on a missing button. Please cover these cases, keep every existing check, and let a palette mismatch say which event caused it.

The DPI tests compare literal inputs with literal results. The row {25, -500, 100} shows that a negative typed value for sensor 25 ends at 100, and {0, 0, 50} shows the same kind of floor for sensor 0. Neither row says that 100 or 50 is the minimum the program reports for that sensor. TypedDpiMinimum and TypedDpiMaximum are declared next to RoundTypedDpi as the typed range of a sensor, so a range that drifted away from the rounding would go unnoticed here.

The palette test has a similar weakness. Its name promises that the edits are kept in step, but after most events it looks at only part of the state. After the click on fixed button 1 it compares the colour and the blue value. After PaletteChanged it compares the green value and the unchecked button. After the three channel commits it compares the bounded results, the write-back flags and Ok(), but not the red, green and blue values the window would draw.

One example shows what slips through. The palette starts at red 10, green 20 and blue 30, and the click on button 1 makes the colour MakeColour(0, 0, 255), which is 16711680. If the model updated the colour and the blue value but left red at 10, both present comparisons would still pass. With the whole state compared, the red comparison expects 0, finds 10 and fails. The current program should pass, since PaletteState is documented as what the window draws after an event.

I put those four comparisons into one helper, ExpectShows, which takes the expected channels and a short text naming the event. It compares the colour with MakeColour of the channels and then compares each edit. Repeating four lines after each event would also work, but it would invite the same partial copies that the test has now. The event text matters because a failure inside a helper is reported at the helper's own line, which does not tell the reader which step went wrong.

At the places where I call the helper instead of the single comparisons, no existing check is lost. The start still compares 10, 20 and 30 and now also the colour. The step after PaletteChanged still expects green 2 and also expects red 1, blue 3 and the colour 197121. The comparison of Ok() with MakeColour(255, 0, 128) stays, because Ok() is what the window hands back, while the state is what it draws.

For the DPI range I want two kinds of check. A few literals fix real ends: 100 and 12000 for sensor 17, 200 as the minimum of sensor 38, and 32000 as the maximum of sensor 150. A loop then compares the reported range with the rounding for each sensor in a shared list. The literals are needed because a relation alone would still hold if both sides changed together.

The loop types -500 and 99999. The first is below any positive minimum, so RoundTypedDpi has to return the minimum. The second is far above the maxima in play, and even after rounding down by a step of 1000 it is still 99000, so the result has to be the maximum. For sensor 17 this gives 100 and 12000, matching the literals. I do not claim exact ends for sensors where I would have to guess them; for those the loop only requires the two functions to agree.

The typed table also gains rows where the input is itself an end of the range: 100 and 12000 for sensor 17, 50 and 26000 for sensor 0. Existing inputs such as 0 and 26100 for sensor 0 lie outside the range and show that it bounds them. They do not show that an end typed exactly is accepted unchanged. A comparison that was off by one step at the end would be caught by these rows.

The slider needs the same link at its lower end. DpiOfSliderPosition promises never to go below the typed minimum, because the first position of some sensors would otherwise give 0 DPI. I check positions 0 and -3 against TypedDpiMinimum for the same list of sensors. I leave the upper end out of this relation, because the interface speaks of a slider maximum separately from the typed range, and I should not assume that the two agree for each sensor.

The click on button 8 is refused today, and the test confirms that button 1 stays checked, but it does not look at the colour or the edits afterwards. I add a test with a model that has only two fixed colours, so the indices -1 and 2 are certainly missing. After each refused click the state must still show 7, 8 and 9 with button 1 checked. Using my own list also lets me confirm that FixedColours() returns the colours it was given, without depending on how many buttons the real window has.

The last test covers two ways of losing the checked button. SetColour is for a colour the program places, and its contract says that the edits follow and no fixed button is checked. For a channel edit, I click button 1 again and then commit 255 for red. The result must be red 255, green 0 and blue 255, with no button checked. The value 255 is also the upper bound, so the edit must not be told to write anything back. That complements the existing 300, which is bounded to 255 and does need a write-back.

Two standard headers, for the fixed-width integer and the vector, become necessary because the new test names those types directly. The comment at the top should mention the typed range as well. All of this stays within the tests and changes no program behaviour. I still have to run the suite; if one of the relations fails, I would treat it as a disagreement between the interface comments and the program and look into it, not weaken the check.

@@ -1,7 +1,10 @@
-// The DPI value rules of the DPI page, one row per sensor of each table, and the
-// palette window's colour logic.
+// The DPI value rules of the DPI page, one row per sensor of each table, the typed
+// range that bounds them, and the palette window's colour logic.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pages/DpiRules.h"
 #include "pages/PaletteModel.h"
@@ -14,6 +17,18 @@
     int input;
     int expected;
 };
+
+// The sensors that have a row in the tables below.
+constexpr int kSensors[] = {0, 4, 5, 16, 17, 18, 25, 37, 38, 53, 99, 149, 150};
+
+// The colour and the three edits all show the given channels after `event`.
+void ExpectShows(const PaletteModel& palette, int red, int green, int blue, const char* event) {
+    const PaletteState& state = palette.State();
+    EXPECT_EQ(state.colour, MakeColour(red, green, blue)) << event;
+    EXPECT_EQ(state.red, red) << event;
+    EXPECT_EQ(state.green, green) << event;
+    EXPECT_EQ(state.blue, blue) << event;
+}
 
 TEST(DpiRules, TypedValueIsRoundedDownToTheStepThenBounded) {
     const DpiCase cases[] = {
@@ -57,10 +72,26 @@
         // What cannot be typed as a DPI still ends inside the range.
         {25, -500, 100},
         {0, 0, 50},
+        // The ends of the range themselves stay as typed.
+        {17, 100, 100},
+        {17, 12000, 12000},
+        {0, 50, 50},
+        {0, 26000, 26000},
     };
     for (const DpiCase& c : cases) {
         EXPECT_EQ(RoundTypedDpi(c.sensor, c.input), c.expected)
             << "sensor " << c.sensor << ", typed " << c.input;
+    }
+}
+
+TEST(DpiRules, TypedRangeIsWhatTheRoundingIsBoundedTo) {
+    EXPECT_EQ(TypedDpiMinimum(17), 100);
+    EXPECT_EQ(TypedDpiMaximum(17), 12000);
+    EXPECT_EQ(TypedDpiMinimum(38), 200);
+    EXPECT_EQ(TypedDpiMaximum(150), 32000);
+    for (const int sensor : kSensors) {
+        EXPECT_EQ(RoundTypedDpi(sensor, -500), TypedDpiMinimum(sensor)) << "sensor " << sensor;
+        EXPECT_EQ(RoundTypedDpi(sensor, 99999), TypedDpiMaximum(sensor)) << "sensor " << sensor;
     }
 }
 
@@ -85,22 +116,26 @@
     }
 }
 
+TEST(DpiRules, SliderStartsAtTheTypedMinimum) {
+    for (const int sensor : kSensors) {
+        EXPECT_EQ(DpiOfSliderPosition(sensor, 0), TypedDpiMinimum(sensor)) << "sensor " << sensor;
+        EXPECT_EQ(DpiOfSliderPosition(sensor, -3), TypedDpiMinimum(sensor)) << "sensor " << sensor;
+    }
+}
+
 TEST(PaletteModel, StartsAtTheGivenColourAndKeepsEditsInStep) {
     PaletteModel palette(MakeColour(10, 20, 30), PaletteWindowFixedColours());
-    EXPECT_EQ(palette.State().red, 10);
-    EXPECT_EQ(palette.State().green, 20);
-    EXPECT_EQ(palette.State().blue, 30);
+    ExpectShows(palette, 10, 20, 30, "start");
 
     ASSERT_TRUE(palette.FixedColourClicked(1));
-    EXPECT_EQ(palette.State().colour, MakeColour(0, 0, 255));
-    EXPECT_EQ(palette.State().blue, 255);
+    ExpectShows(palette, 0, 0, 255, "fixed button clicked");
     EXPECT_EQ(palette.State().checkedFixed, 1);
     EXPECT_FALSE(palette.FixedColourClicked(8));
     EXPECT_EQ(palette.State().checkedFixed, 1);
 
     palette.PaletteChanged(MakeColour(1, 2, 3));
     EXPECT_FALSE(palette.State().checkedFixed.has_value());
-    EXPECT_EQ(palette.State().green, 2);
+    ExpectShows(palette, 1, 2, 3, "palette changed");
 
     const ChannelEdit red = palette.ChannelCommitted(ColourChannel::Red, 300);
     EXPECT_EQ(red.value, 255);
@@ -109,9 +144,35 @@
     EXPECT_EQ(green.value, 0);
     EXPECT_TRUE(green.writeBack);
     EXPECT_FALSE(palette.ChannelCommitted(ColourChannel::Blue, 128).writeBack);
+    ExpectShows(palette, 255, 0, 128, "channels committed");
     EXPECT_EQ(palette.Ok(), MakeColour(255, 0, 128));
     EXPECT_EQ(PaletteModel::Close(), 0u);
 }
 
+TEST(PaletteModel, MissingFixedButtonChangesNothing) {
+    const std::vector<std::uint32_t> fixed = {MakeColour(255, 0, 0), MakeColour(7, 8, 9)};
+    PaletteModel palette(MakeColour(10, 20, 30), fixed);
+    EXPECT_EQ(palette.FixedColours(), fixed);
+    ASSERT_TRUE(palette.FixedColourClicked(1));
+    for (const int missing : {-1, 2}) {
+        EXPECT_FALSE(palette.FixedColourClicked(missing)) << "button " << missing;
+        ExpectShows(palette, 7, 8, 9, "missing button clicked");
+        EXPECT_EQ(palette.State().checkedFixed, 1);
+    }
+}
+
+TEST(PaletteModel, PlacedColourAndChannelEditUncheckTheFixedButton) {
+    PaletteModel palette(MakeColour(10, 20, 30), PaletteWindowFixedColours());
+    ASSERT_TRUE(palette.FixedColourClicked(1));
+    palette.SetColour(MakeColour(40, 50, 60));
+    ExpectShows(palette, 40, 50, 60, "colour placed");
+    EXPECT_FALSE(palette.State().checkedFixed.has_value());
+
+    ASSERT_TRUE(palette.FixedColourClicked(1));
+    EXPECT_FALSE(palette.ChannelCommitted(ColourChannel::Red, 255).writeBack);
+    ExpectShows(palette, 255, 0, 255, "red committed");
+    EXPECT_FALSE(palette.State().checkedFixed.has_value());
+}
+
 }  // namespace
 }  // namespace quillora
